The window test DialogsApplyTheirValuesOnlyOnOk cannot catch a window that applies a cancelled note-range or tempo dialog. On Cancel the dialogs still hold what the settings already hold, so applying them changes nothing, and the highest note and the largest interval are not compared after Cancel. The OK half does not check the stored tempo either.

Cancel should be tested with note-range and tempo values that differ from the settings, with all three range settings compared and all three dialogs known to have run. OK on Tempo should be seen to store the dialog's tempo.

The test's name promises that dialog values reach the settings on OK and not on Cancel, but the Cancel half proves very little. Its dialogAction ignores the dialog and returns 0. A NoteRangeDialog is built from the current settings, so when it is cancelled untouched it still carries those same numbers. If the window ignored the result and copied the values anyway, it would write each setting over itself, and the comparisons with before would pass.

The note range shows this with its defaults. ExerciseSettings starts with a lowest note of 48, a highest note of 61 and a largest interval of 13. Under the present lines a window that wrongly applies a cancelled range dialog stores 48 again, and the lowestNote comparison passes. The highest note and the largest interval are not compared at all after Cancel. If the dialog is first set to 40, 70 and 9, the same faulty window stores those three numbers, and each of the three comparisons fails.

The tempo has the same weakness for a different reason. TempoDialog keeps its number at 0 until its own OK handler reads a text that is all digits, and the default tempo setting is also 0. A wrongly applied Cancel therefore writes 0 over 0. The dialog has no public setter for the tempo, so I move the setting instead: the exercise's tempo becomes 90 before the before copy is taken. A cancelled dialog that gets applied then turns 90 into 0, and the tempo comparison fails. Exercise::set stores a tempo as given, and an assertion on before.tempo confirms that starting point.

I considered typing into the tempo field and clicking the dialog's buttons. That would depend on how the child widgets can be found, and it would test the dialog's own parsing, which is a different subject from what the window does with the result. Starting from a different setting needs only calls that the exercise already offers. I also check inside the dialog action that tempo() is 0. If the dialog ever starts with the current setting instead, that check fails, and the Cancel check cannot quietly become empty again.

Cancel and OK should differ only in the number they return. The three range setters therefore move into one local lambda, makeChoices, which both dialog actions call. The OK half still gets 40, 70 and 9, so its existing expectations for the range hold as they are. Sharing the lambda also means that a later change to these values cannot make the Cancel half weaker than the OK half. Both actions capture locals by reference, which is safe here because the product-information step later in the same test replaces dialogAction with a lambda that captures nothing.

There is one more way for the Cancel half to pass without testing anything: a command that never opens its dialog also returns false and leaves the settings alone. I count the runs in the Cancel action and expect 3, one for each id in the loop. The existing loop over the three commands stays as it is.

The OK half gains something from the new starting tempo too. At present the tempo command is checked for its single load and its status text, but not for the stored value. Now the setting is 90 before OK and the dialog holds 0, so expecting 0 afterwards shows that the accepted value was stored. The accepted 0 means automatic tempo, so the setting should remain 0 even though a new question is played at a computed tempo. The computed tempo probably goes to the player alone. The expected count of one extra load does not change.

The instrument remains the weaker case. InstrumentDialog offers no public way to choose another program, so a cancelled dialog still carries the current one, and its comparison stays as it is. The present OK action casts to InstrumentDialog only to discard the pointer, which does nothing. I drop that branch and its include, and the comment on the shared choices says that the instrument is left alone.

@@ -10,7 +10,6 @@
 #include "WindowFixture.h"
 
 #include "CrashLog.h"
-#include "InstrumentDialog.h"
 #include "NoteRangeDialog.h"
 #include "QStringPrinting.h"
 #include "SignalCloser.h"
@@ -133,28 +132,45 @@
 
 TEST_F(WindowEdges, DialogsApplyTheirValuesOnlyOnOk) {
     MainWindow& w = open();
+    // The tempo dialog holds 0 until its own OK button is pressed, and 0 is the default setting
+    // too. Starting from 90 makes it visible when the dialog's tempo is applied.
+    w.exercise().set(Setting::tempo, 90);
     const ExerciseSettings before = w.settings();
-
-    // Returning 0 from the dialog stands for Cancel, so none of the three dialogs may change a
-    // setting.
-    dialogAction = [](QDialog&) { return 0; };
-    for (int id : {instrumentCommand, noteRangeCommand, tempoCommand}) {
-        EXPECT_FALSE(w.command(id)) << id;
-    }
-    EXPECT_EQ(w.settings().instrument, before.instrument);
-    EXPECT_EQ(w.settings().lowestNote, before.lowestNote);
-    EXPECT_EQ(w.settings().tempo, before.tempo);
-
-    dialogAction = [](QDialog& dialog) {
-        // The instrument dialog is left as it is, so OK keeps the same instrument.
-        if (auto* instruments = qobject_cast<InstrumentDialog*>(&dialog)) {
-            (void)instruments;
-        }
+    ASSERT_EQ(before.tempo, 90);
+
+    // Cancel and OK see the same dialogs, whose note range and tempo differ from the settings.
+    // The instrument dialog is left as it is, so it keeps the same instrument.
+    const auto makeChoices = [](QDialog& dialog) {
         if (auto* range = qobject_cast<NoteRangeDialog*>(&dialog)) {
             range->setLowestNote(40);
             range->setHighestNote(70);
             range->setLargestInterval(9);
         }
+        if (auto* tempo = qobject_cast<TempoDialog*>(&dialog)) {
+            EXPECT_EQ(tempo->tempo(), 0U);
+        }
+    };
+
+    // Returning 0 from the dialog stands for Cancel, so none of the three dialogs may change a
+    // setting.
+    int cancelled = 0;
+    dialogAction = [&](QDialog& dialog) {
+        makeChoices(dialog);
+        ++cancelled;
+        return 0;
+    };
+    for (int id : {instrumentCommand, noteRangeCommand, tempoCommand}) {
+        EXPECT_FALSE(w.command(id)) << id;
+    }
+    EXPECT_EQ(w.settings().instrument, before.instrument);
+    EXPECT_EQ(w.settings().lowestNote, before.lowestNote);
+    EXPECT_EQ(w.settings().highestNote, before.highestNote);
+    EXPECT_EQ(w.settings().maxInterval, before.maxInterval);
+    EXPECT_EQ(w.settings().tempo, before.tempo);
+    EXPECT_EQ(cancelled, 3); // each command ran its dialog
+
+    dialogAction = [&](QDialog& dialog) {
+        makeChoices(dialog);
         // Returning 1 accepts the dialog.
         return 1;
     };
@@ -172,6 +188,7 @@
     const int loads = loadCount();
     // OK on Tempo loads exactly one new question.
     EXPECT_FALSE(w.command(tempoCommand));
+    EXPECT_EQ(w.settings().tempo, 0); // the dialog's tempo in place of 90
     EXPECT_EQ(loadCount(), loads + 1);
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess interval"));
 
